`chunk_cv` accepts a span that is empty or longer than `kChunkLen` and returns a chaining value that fits no chunk of a multi-chunk message. Such lengths should be rejected with an error giving the chunk index, so that a caller's slicing mistake does not silently become a wrong hash.

`chunk_cv` is meant for a chunk of 1 to `kChunkLen` bytes, but it never looks at the total length of `bytes`. It takes up to `BLAKE3_BLOCK_LEN` bytes at a time and sets `CHUNK_END` once the span has run out. For an empty span, `len` is 0, so a zero-filled block is compressed with length 0 under `CHUNK_START` and `CHUNK_END`. For 1025 bytes, sixteen full blocks go through and a seventeenth follows with one byte, although a BLAKE3 chunk has at most sixteen blocks. Both calls yield 32 ordinary-looking bytes, and a root built on them is wrong with no sign of where the mistake lies.

I want the check at the top of `chunk_cv`, before any compression. An assert would vanish in builds with `NDEBUG`, and a wrong hash matters most there. Cutting a long span down to `kChunkLen` would only hide the mistake behind another wrong value. The return type is a plain `Cv` with no spare value for failure, so I throw `std::invalid_argument`. The two cases get separate messages, both with the chunk index, and the too-long one also gives the actual size and the limit. This needs `<stdexcept>` and `<string>`.

With the check in place, 0 bytes at index 4 throws with "blake3_tree: chunk 4 is empty", and 1025 bytes at index 4 throws with "blake3_tree: chunk 4 has 1025 bytes, more than 1024". Lengths of 1 and 1024 pass and are compressed as before. Since `bytes` is then non-empty on entry, the `len > 0` condition on the `memcpy` has no case left to guard, so it goes too.

The sealer passes the bytes from the end of the whole chunks up to the message length. It probably skips the call when nothing is left over, but that should be checked, because an empty tail now throws. Tests should pin down the throw at 0 and at `kChunkLen + 1`, and that 1 and `kChunkLen` bytes are still accepted.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // blake3_impl.h is C: its standard headers come first, in C++ form, so that inside the
 // extern "C" block their include guards keep them from being read again.
@@ -69,13 +71,25 @@
 }
 
 Cv chunk_cv(std::span<const std::uint8_t> bytes, std::uint64_t index) {
+  // Neither length occurs in a message of two or more chunks, yet both would compress without
+  // complaint into a value that looks like any other. Checked in every build, not by assert:
+  // a wrong hash says nothing about where it came from.
+  if (bytes.empty()) {
+    throw std::invalid_argument("blake3_tree: chunk " + std::to_string(index) + " is empty");
+  }
+  if (bytes.size() > kChunkLen) {
+    throw std::invalid_argument("blake3_tree: chunk " + std::to_string(index) + " has " +
+                                std::to_string(bytes.size()) + " bytes, more than " +
+                                std::to_string(kChunkLen));
+  }
+
   std::uint32_t cv[8];
   std::memcpy(cv, IV, sizeof cv);
   std::uint8_t flags = CHUNK_START;
   while (true) {
     const std::size_t len = std::min<std::size_t>(bytes.size(), BLAKE3_BLOCK_LEN);
     std::uint8_t block[BLAKE3_BLOCK_LEN] = {};  // a short last block is padded with zeros
-    if (len > 0) std::memcpy(block, bytes.data(), len);
+    std::memcpy(block, bytes.data(), len);
     bytes = bytes.subspan(len);
     if (bytes.empty()) flags |= CHUNK_END;
     blake3_compress_in_place(cv, block, static_cast<std::uint8_t>(len), index, flags);
